In the row editors' key handling, Escape and the Up/Down arrows are written out once for the button and again for the text field, including the arithmetic that keeps the row inside the grid. A change to row movement has to be made twice and can easily drift apart. Those keys should be handled in one place for both controls, with each key behaving exactly as it does now.

The `watched == button_` block in `row_editor_key` is a small key handler of its own. It deals with Enter, Escape, Up and Down, and then returns false for anything else, so a key pressed on the button never reaches the code below. Only Enter is really special there, because it calls `on_parameter_enter` and may show the component again. The arrow part computes `current_row_` minus or plus 1, ends the edit and clamps the row, and the `watched == text_` branch further down does the same computation and the same clamp.

I narrow the button block to `watched == button_ && enter` and let the button's other keys fall through to the shared code. The alternative is a helper that moves the row, called from both branches, but it would leave two Escape branches and two arrow conditions in place. It would also probably need a declaration in the header if it were a member. Falling through removes the duplication without a new function.

Two conditions have to change for this to be safe. The `box` expression maps everything that is neither `list_` nor `text_` to `combo_`, so the button would be treated as the combo box, and its keys would depend on the visibility of a list that does not belong to it. I therefore introduce `has_list`, which is false for the text field and the button, and `box` is null in both cases. The arrow branch then tests `!has_list`, which admits exactly those two controls. The list and the combo box still keep the arrows for picking entries.

The one real difference in the path is that the button's arrows now go through `commit_row_edit` instead of calling `end_row_edit(true)` directly. The button has no typed text to refuse, so `commit_row_edit` should simply end the edit with commit and return true for it; I have to check that in its body. The shared Escape handling should likewise call `end_row_edit(false)` and return true without looking at `watched`. With five rows and the button open on row 0, Up gives row -1 today, the edit ends, and the clamp to 0..4 selects row 0. Under the new lines `commit_row_edit` ends the edit, and the same clamp selects row 0 again. Down on row 2 selects row 3 both ways.

A test should open a button row and press Up on the first row, Down on a middle row and Down on the last row, checking `current_row()` and that `editing()` is false after each. It should also press Escape on the button and expect the edit to be closed. An unrelated key should leave the button's edit open. Enter needs a check with a component that accepts it and one that does not, since in both cases the key must be consumed before the shared Enter handling. For the text field, a refused value must still hold the row in place on Up and Down.

@@ -1148,33 +1148,20 @@
         return false;
     auto* key = static_cast<QKeyEvent*>(event);
     bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
-    if (watched == button_) {
-        // When the component accepts Enter, the editor closes and apply is enabled, so `show`
-        // applies the rows and reads the component again.
-        if (enter) {
-            t_ref* component = current();
-            if (component != nullptr && component->on_parameter_enter(current_row_)) {
-                end_row_edit(false);
-                apply_->setEnabled(true);
-                show(store_.get(shown_key_));
-            }
-            return true;
-        }
-        if (key->key() == Qt::Key_Escape) {
+    // When the component accepts Enter on the button, the editor closes and apply is enabled, so
+    // `show` applies the rows and reads the component again.
+    if (watched == button_ && enter) {
+        t_ref* component = current();
+        if (component != nullptr && component->on_parameter_enter(current_row_)) {
             end_row_edit(false);
-            return true;
-        }
-        if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) {
-            int row = current_row_ + (key->key() == Qt::Key_Up ? -1 : 1);
-            end_row_edit(true);
-            // For example, Up on row 0 stays on row 0, and Down on the last row stays there.
-            set_current_row(std::clamp(row, 0, std::max(0, grid_->rowCount() - 1)));
-            return true;
-        }
-        return false;
+            apply_->setEnabled(true);
+            show(store_.get(shown_key_));
+        }
+        return true;
     }
     // An open drop-down list takes its own keys (Escape closes the list, not the edit).
-    QComboBox* box = watched == list_ ? list_ : watched == text_ ? nullptr : combo_;
+    bool has_list = watched != text_ && watched != button_;
+    QComboBox* box = !has_list ? nullptr : watched == list_ ? list_ : combo_;
     if (box != nullptr && box->view()->isVisible())
         return false;
     if (enter) {
@@ -1186,9 +1173,10 @@
         end_row_edit(false);
         return true;
     }
-    // Only the text field moves between rows with the arrows; the list and combo box use them to
-    // pick entries. The row moves only when the typed text is accepted.
-    if (watched == text_ && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+    // Only the text field and the button move between rows with the arrows; the list and combo box
+    // use them to pick entries. The row moves only when the typed text is accepted. For example,
+    // Up on row 0 stays on row 0, and Down on the last row stays there.
+    if (!has_list && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
         int row = current_row_ + (key->key() == Qt::Key_Up ? -1 : 1);
         if (commit_row_edit())
             set_current_row(std::clamp(row, 0, std::max(0, grid_->rowCount() - 1)));
